The command line and start-up tests leave several documented promises unchecked. The 4096-byte limit on names is only tried with a name far beyond it, so a limit that is off by one, or that counts characters, would pass. Nothing checks that help and version requests are recognised before a display is needed, that "--help" after "--" is a file name, or that every argument keeps its bytes. The start-up table also omits the most ordinary start, the one that gets the program's name. Please cover these cases without loosening any existing check.

The tests for the command line and the start-up are table driven, and the tables are strongest on refusals and on the second instance. They are weaker at the edges of what is accepted and on the plain start that most users make. I want to close that gap with further cases, and each expectation has to follow from what CommandLine.h, Startup.h and FileNames.h already promise, because the program itself does not change.

The clearest weakness is the length limit. The only row for it uses `QString(5000, 'a')` after the root folder and expects a reason containing "4096 bytes". That shows that some limit exists below about 5000, but not where it lies. An implementation that refuses a name of exactly 4096 bytes passes, and so does one that accepts 4097. `IsPossibleFileName` is documented as allowing at most `MaxFileNameBytes` bytes, so the exact boundary is a fair thing to pin down.

I build the longest permitted name from the temporary folder instead of hard-coding a count, since the length of that folder's path varies. With a root of "/tmp/t", which is 6 bytes, the filler is 4096 - 6 - 1 = 4089 letters and the whole name is exactly 4096 bytes. The new row expects that name to come back unchanged with no problem, and the same name with one more "a" to give "" and the "4096 bytes" reason. I take the root's length from `EncodeFileName(root).size()`, so the arithmetic also holds for a folder whose name is not ASCII.

The unit matters as well as the number. With the same root, 2100 times "é" makes a name of 2107 characters but 4207 bytes. The present row of 5000 ASCII letters is too long by either measure, so it cannot tell a character count from a byte count. The new row can, because only a count in bytes refuses it. I leave the row with 5000 letters where it is, since it still covers a name that is far too long.

`Arguments` promises that every byte is kept, yet its result currently goes straight into `Parse`, so whatever is checked there has already been interpreted. I keep the decoded list in a variable, assert that it has 9 entries, and compare `EncodeFileName` of each entry with the corresponding `argv` string. The "caf\xe9.mpg" entry is the interesting one, because its last byte before the dot is not valid UTF-8. Reusing the existing `argv` seems better to me than a second array, since it already mixes options, a URI, a space and that odd byte. The size check is an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end.

`AsksForInformation` exists so that help and version work without a display, and I give it a small test of its own. It runs beside `Parse` on the same arguments: for "--help" and "--version" both must say that the line ends there, and for an empty line, a plain file name and "-platform offscreen a.mpg" both must say that it does not. For the version I compare with `VersionText()` by `contains`, not by equality, because a trailing newline in the output would be no fault. I leave mixed lines such as "--bogus --help" out of this test, because the header says the function is for lines that ask only for information and does not settle what a mixture gives.

The rule that every name after "--" is a file is checked so far with "-platform" and "-odd.mpg", neither of which is an option the program itself defines. The more tempting mistake is to look for "--help" anywhere in the line. With "-- --help --version" and the folder "/v", the new test expects the files "/v/--help" and "/v/--version", no output and no early exit. Both should also be in `missing`, since they do not exist, and `problems` should stay empty.

The start-up table has rows for `NoSession` and `Taken`, but none for `Owner`. That is the normal first start, and a mistake that made it hand its files to itself, or take a second name, would go unnoticed. `Startup::Begin` is documented to hand files over when another instance holds the name, so for `Owner` the only recorded call must be "Publish" and the outcome `Run`, with files and without. I also add `NoSession` without files, since today only its variant with two files is tried. `FakeSession` already records everything this needs, and the comment above the test gets a sentence about these starts.

I considered putting all of this into the existing long test, but a failure in the display question or in the "--" rule is easier to read under its own test name. The length rows and the byte comparison do belong there, because they use the temporary folder and the `argv` that the test already sets up. The new cases need no further headers, as `MaxFileNameBytes` and `EncodeFileName` both come from platform/FileNames.h.

@@ -22,6 +22,9 @@
     ::close(::open(latin1.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     const auto removed = qScopeGuard([&] { ::unlink(latin1.constData()); }); // Qt cannot
     QFile(dir.filePath("notes:1.mpg")).open(QIODevice::WriteOnly);
+    // As long as a name may be: the limit counts the bytes of the whole name.
+    const QString longest =
+        root + "/" + QString(MaxFileNameBytes - EncodeFileName(root).size() - 1, 'a');
     // The local file, or "" and a piece of the reason.
     for (const auto& [argument, file, reason] :
          {std::tuple<QString, QString, QString>{"./sub dir/../a.mpg", root + "/a.mpg", ""},
@@ -35,7 +38,11 @@
           {"sub dir", "", "folder"},
           {"", "", "empty"},
           {root + "/a" + QChar(0) + ".m3u", "", "NUL"},
-          {root + "/" + QString(5000, 'a'), "", "4096 bytes"}}) {
+          {root + "/" + QString(5000, 'a'), "", "4096 bytes"},
+          {longest, longest, ""},
+          {longest + "a", "", "4096 bytes"},
+          // 2100 characters, but two bytes each
+          {root + "/" + QString(2100, QChar(0xe9)), "", "4096 bytes"}}) {
         QString problem;
         EXPECT_EQ(CommandLine::ToLocalFile(argument, root, &problem), file);
         EXPECT_TRUE(problem.contains(reason) && problem.isEmpty() == reason.isEmpty())
@@ -44,7 +51,11 @@
     // "-platform" before "--" is the toolkit's; after it, a name like any other.
     const char* argv[] = {"lumadeck", "-platform", "offscreen", "caf\xe9.mpg", "http://x.org/y",
                           "sub dir",  "--",        "-platform", "-odd.mpg",    nullptr};
-    const CommandLine line = CommandLine::Parse(CommandLine::Arguments(9, argv), root);
+    const QStringList arguments = CommandLine::Arguments(9, argv);
+    ASSERT_EQ(arguments.size(), 9);
+    for (int i = 0; i < 9; ++i) // every byte is kept
+        EXPECT_EQ(EncodeFileName(arguments[i]), QByteArray(argv[i]));
+    const CommandLine line = CommandLine::Parse(arguments, root);
     EXPECT_TRUE(!line.exitNow && line.platform == "offscreen");
     EXPECT_EQ(EncodeFileName(line.files.value(0)), latin1);
     EXPECT_EQ(line.files.mid(1), QStringList({root + "/-platform", root + "/-odd.mpg"}));
@@ -64,6 +75,36 @@
     }
 }
 
+// Help and the version are recognised before there is a display; a line that starts the
+// player is not taken for such a request.
+TEST(CommandLine, HelpAndVersionAreRecognisedBeforeADisplayIsNeeded) {
+    for (const auto& [args, asks, output] :
+         {std::tuple<QStringList, bool, QString>{QStringList{"--help"}, true, "[FILE|URI...]"},
+          {QStringList{"--version"}, true, CommandLine::VersionText()},
+          {QStringList(), false, ""},
+          {QStringList{"a.mpg"}, false, ""},
+          {QStringList{"-platform", "offscreen", "a.mpg"}, false, ""}}) {
+        const QStringList arguments = QStringList{"lumadeck"} + args;
+        EXPECT_EQ(CommandLine::AsksForInformation(arguments), asks)
+            << args.join(QChar(32)).toStdString();
+        const CommandLine line = CommandLine::Parse(arguments, "/v");
+        EXPECT_TRUE(line.exitNow == asks && line.exitCode == 0 && line.problems.isEmpty() &&
+                    line.output.contains(output) && line.output.isEmpty() != asks &&
+                    line.files.isEmpty() == (asks || args.isEmpty()))
+            << args.join(QChar(32)).toStdString();
+    }
+}
+
+// After "--" even the program's own options are names of files.
+TEST(CommandLine, ItsOwnOptionsAreNamesAfterTheDashes) {
+    const CommandLine line =
+        CommandLine::Parse(QStringList{"lumadeck", "--", "--help", "--version"}, "/v");
+    EXPECT_TRUE(!line.exitNow && line.output.isEmpty() && line.problems.isEmpty());
+    EXPECT_EQ(line.files, QStringList({"/v/--help", "/v/--version"}));
+    EXPECT_EQ(line.missing, line.files);
+}
+
+// The first start, and any start without a session, only publishes its controls and runs.
 // A second start hands its files to the running one; without files, or unanswered, it runs
 // on its own under a name of its own.
 TEST(Startup, RunsOrHandsItsFilesToTheRunningInstance) {
@@ -73,6 +114,9 @@
     const QString handOver = "HandOver /v/a.mpg,/v/b.mpg", own = "PublishAsInstance";
     for (const auto& [claim, takesFiles, files, outcome, calls] :
          {std::tuple{NoSession, true, two, Run, QStringList{"Publish"}},
+          {NoSession, true, {}, Run, QStringList{"Publish"}},
+          {Owner, true, two, Run, QStringList{"Publish"}},
+          {Owner, true, {}, Run, QStringList{"Publish"}},
           {Taken, true, two, HandedOver, {"Publish", handOver}},
           {Taken, true, {}, Run, {"Publish", own}},
           {Taken, false, two, Run, {"Publish", handOver, own}}}) {
